The failure test for jsonFill does not pin the wording users read when a value has the wrong type or does not fit: the overflowing id is checked by path alone, and surplus text goes unnoticed. Wrong-type messages should be checked in full, including ids just outside int and array elements that are not objects.

The message from jsonFill is what somebody reads when a configuration document is wrong, so its text deserves the same care as the refusal itself. Today the row for the id 99999999999 expects only data[1].id. An error that names the path but gives a misleading reason, or no reason, would satisfy it. The check itself is error.find(c.errorPart) compared with npos, which also accepts any extra text before or after the expected part, even for rows that already spell out the expected type.

In engine/json.h, a wrong type always produces the path followed by ": expected " and a description. For integers there are two descriptions: an unsigned value above the maximum gives "a smaller integer", while a value below the minimum gives "an integer in range". The difference matters to a reader, because advice to use a smaller number would be wrong for one that is already too low. I therefore complete the existing row and put one value just past each end of int beside it. 2147483648 must give "data[1].id: expected a smaller integer", and -2147483649 must give "data[1].id: expected an integer in range".

Array elements are the other place where the text needs pinning. A null member is skipped by the visitor, but a null element goes straight to the read for its type and fails there. So both [5] and [{}, null] under data are refused, with "data[0]: expected an object" and "data[1]: expected an object". The second is easy to break by treating null alike everywhere, so it gets its own row.

For the comparison I keep the substring check for every row and add an equality check where errorPart contains ": expected ". With that, a message such as "error: status: expected a boolean" passes the present check but fails the new one. Demanding equality for every row would be simpler, but the text for invalid JSON probably comes from the parsing code and may carry more detail, so I leave its match partial. The int limits assume a 32-bit int, which holds on the usual desktop platforms.

@@ -119,7 +119,13 @@
         {R"({"score": "1"})", "score: expected a number"},
         {R"({"data": {}})", "data: expected an array"},
         {R"({"data": [{"id": 1.5}]})", "data[0].id: expected an integer"},
-        {R"({"data": [{}, {"id": 99999999999}]})", "data[1].id"},
+        {R"({"data": [{}, {"id": 99999999999}]})", "data[1].id: expected a smaller integer"},
+        // One past either end of int. The lower end has its own wording, as "smaller" would mislead.
+        {R"({"data": [{}, {"id": 2147483648}]})", "data[1].id: expected a smaller integer"},
+        {R"({"data": [{}, {"id": -2147483649}]})", "data[1].id: expected an integer in range"},
+        // A null member is skipped, but a null element is refused like any other non-object.
+        {R"({"data": [5]})", "data[0]: expected an object"},
+        {R"({"data": [{}, null]})", "data[1]: expected an object"},
         {R"({"data": [{"cat_image": 5}]})", "data[0].cat_image: expected a string"},
         {R"({"note": 1})", "note: expected a string"},
     };
@@ -132,6 +138,11 @@
         std::string error;
         EXPECT_FALSE(jsonFill(c.text, root, &error)) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " -> " << error;
+        // For a wrong type errorPart is the whole message a user reads, with nothing before or
+        // after it. The text for invalid JSON is matched only in part.
+        if (std::string(c.errorPart).find(": expected ") != std::string::npos) {
+            EXPECT_EQ(error, c.errorPart) << c.text;
+        }
         EXPECT_EQ(root.untouched, "before");
         EXPECT_TRUE(root.status);
         // This holds even where the first entry was fine and the second failed: no part of the
